The tests on who owns merged sub-members hardly look at the model between steps. The one that empties the model after an undo never checks that the undo took effect, and the one that undoes and redoes a merge would still pass if both steps did nothing. Redo is otherwise untested, and the ownership runs have just two members. Please make these tests confirm who holds the members after each undo and redo, and cover a redone merge that is emptied, undone again or followed by a new change, plus a run of three.

The ownership tests exist to show that a merged sub-member is freed exactly once, whoever holds it at the end. That depends on the state each test really reaches before the freeing starts. At the moment the states are mostly assumed: the test names and comments state them, but few checks do.

The clearest case is UndoneThenTheModelEmptied. It calls Merge(), then qztest::Undo(model), and goes straight to model.RemoveAllData(1). Its one expectation is that the model holds no element afterwards. If the undo did nothing, the test would quietly repeat MergedThenTheModelEmptied and pass, although its comment says that the two members can be reached from both sides.

UndoneRedoneThenDestroyed has the same weakness in another form. After Merge() the model has one merged member, which the assertion in MergedThenTheModelEmptied confirms. The test then undoes, redoes and asserts that Merged().size() is 1. That value is the same before the undo as after the redo, so two steps without any effect would satisfy it.

A leak or a double free does show up in a sanitizer build, but only for the state that was reached. A clean report on the wrong state says nothing about the intended one. So I want each test to state who holds the sub-members before it frees anything.

There are two states to tell apart. In the merged state the model has one element, that element refers to the original members in order, and none of them can be found by number. In the other state the model has the original members themselves and no merged member. I give the Ownership fixture one check for each state, so that every test can name the state it expects in one line.

Both checks compare pointers where they can. TwoCollinearMembersTheirJointsAndReleases already does this after its undo, by comparing Plain(first->m_nIndex) with first. Numbers alone would accept a copy, and a copy in the model beside a sub-member held elsewhere is exactly the kind of ownership mistake these tests look for. To compare pointers, the fixture has to remember the members it made, so Merge() stores them.

The checks read positions as well. That gives a concrete value to compare, and it also touches the member, and through it probably its nodes, after each change of owner. If dropping the undone merge freed a sub-member by mistake, the read that follows would be on freed memory, which the sanitizer build reports. This extends what UndoneThenANewChange already does with its two position checks, and I keep those two.

Merge() is fixed at two members, so neither of its members has a neighbour on both sides. A run of three adds a middle member, which shares both of its nodes with other members of the run. I let Merge() take the number of members with a default of 2, so the existing calls keep their meaning. A separate function for three would repeat the same node and member set-up.

With the default, the values stay as they are now: nodes at x = 0, 4 and 8, members 1 and 2, and a merged member from 0 to 8. Merge(3) adds a node at x = 12 and member 3, and the merged member is expected to run from 0 to 12. After one undo the model should have three elements, from 0 to 4, 4 to 8 and 8 to 12. All these coordinates are small whole numbers, so exact comparison is safe.

Take UndoneRedoneThenDestroyed as an example of the difference. Under the present lines an ineffective undo leaves one merged member, the ineffective redo leaves it too, and the assertion passes. With the new check between the two steps, the same fault fails at once: Merged() is not empty, the element count is 1 where 2 is expected, and Plain(1) gives null where the first member is expected.

Redo needs more than one ending. After a redo the merged member holds the sub-members again, so emptying the model has to reach them through it for a second time round. Undoing again gives them back to the model, and a new change then drops the undone merge, which must leave them alone. A new change after the redo is different, because the merge is still in effect: one undo should take back only the node, and the next one the merge. I write a test for each of these, plus one that takes the run of three through undo, redo and emptying.

TwoCollinearMembersTheirJointsAndReleases describes the merge as one undo group and checks that a single undo takes back the whole of it. The matching statement for redo is missing, so I add it there: one redo brings back a merged member with sub-members 1 and 2 in that order, and neither is found in the model by number. A redo that replayed only the creation would leave both members in the model beside the merged one, and the last two checks would catch that.

Some care is needed with the stored pointers. Once RemoveAllData(1) has run they point to freed members, so the state checks must come before it, and afterwards only the element count is read. I also look up the merged member in the model each time instead of keeping a pointer to it. What matters here is that redo restores a member holding the original sub-members, and a kept pointer could be stale after a new change.

The expectations rest on what I know of the model: ReconnectEtt files a member again under its own index when that index is free, and AddEttBack puts back the entity that a record held. The opening comment also has to name redo among the things covered. Nothing outside the tests changes, and every check that is there today stays.

@@ -1,7 +1,7 @@
 // Runs of members merged into one member that holds them, the run test,
 // the take-over of imported members, and who frees the merged sub-members
-// through undo, new changes and the emptying of the model (the sanitizer
-// build reports any member freed twice or never).
+// through undo, redo, new changes and the emptying of the model (the
+// sanitizer build reports any member freed twice or never).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,12 @@
   EXPECT_EQ(Plain(first->m_nIndex), first);
   EXPECT_EQ(Plain(second->m_nIndex), second);
   EXPECT_TRUE(Merged().empty());
+  // A single redo takes the whole group again, not just the creation at its head: the merged
+  // member is back with both sub-members in order, and neither is left in the model beside it.
+  qztest::Redo(model);
+  EXPECT_EQ(Merged(), (std::vector<std::vector<LONG>>{{1, 2}}));
+  EXPECT_EQ(Plain(first->m_nIndex), nullptr);
+  EXPECT_EQ(Plain(second->m_nIndex), nullptr);
 }
 
 TEST_F(RunFrame, FlagWordOfTheSummedRecord) {
@@ -372,18 +378,52 @@
 // Ownership of merged sub-members
 
 struct Ownership : RunFrame {
-  // Merges members 1 and 2, which meet at x = 4, into one from 0 to 8. The tests below differ only
-  // in what happens afterwards, and so in whether the model, the merged member or the history
-  // holds the two when they are freed.
-  void Merge() {
-    CQzEttJoint* a = Node(CVector(0, 0, 0));
-    CQzEttJoint* b = Node(CVector(4, 0, 0));
-    CQzEttJoint* c = Node(CVector(8, 0, 0));
+  // Makes count members along the x axis, numbered from 1, each 4 long and starting where the one
+  // before ends, and merges them into one. The tests below differ mainly in what happens
+  // afterwards, and so in whether the model, the merged member or the history holds the parts when
+  // they are freed.
+  void Merge(int count = 2) {
+    CQzEttJoint* from = Node(CVector(0, 0, 0));
     CQzOptimizing::CElementArray run;
-    run.Add(Member(a, b, h300));
-    run.Add(Member(b, c, h300));
+    for (int i = 1; i <= count; ++i) {
+      CQzEttJoint* to = Node(CVector(4.0 * i, 0, 0));
+      parts.push_back(Member(from, to, h300));
+      run.Add(parts.back());
+      from = to;
+    }
     opt.MergeSectionArr(run, 0);
   }
+  // The merged member is the one member in the model, and the parts are reached through it. Like
+  // ExpectApart this reads the parts, so it has to come before the model is emptied.
+  void ExpectMerged(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.GetCount(ENT_ELEMENT), 1);
+    CQzEttElement* merged = nullptr;
+    for (auto [key, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT])) merged = static_cast<CQzEttElement*>(value);
+    ASSERT_NE(merged, nullptr);
+    const int count = static_cast<int>(parts.size());
+    ASSERT_EQ(merged->GetMergedElementSize(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(merged->GetMergedElement(i), parts[i]) << i;
+      EXPECT_EQ(Plain(parts[i]->m_nIndex), nullptr) << i;
+    }
+    EXPECT_EQ(merged->GetPosStt(FALSE, FALSE), CVector(0, 0, 0));
+    EXPECT_EQ(merged->GetPosEnd(FALSE, FALSE), CVector(4.0 * count, 0, 0));
+  }
+  // The parts themselves, not copies of them, are in the model again and no merged member is.
+  void ExpectApart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Merged().empty());
+    const int count = static_cast<int>(parts.size());
+    EXPECT_EQ(model.GetCount(ENT_ELEMENT), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Plain(parts[i]->m_nIndex), parts[i]) << i;
+      EXPECT_EQ(parts[i]->GetPosStt(FALSE, FALSE), CVector(4.0 * i, 0, 0)) << i;
+      EXPECT_EQ(parts[i]->GetPosEnd(FALSE, FALSE), CVector(4.0 * (i + 1), 0, 0)) << i;
+    }
+  }
+  // The members given to the merge, in their order along the line.
+  std::vector<CQzEttElement*> parts;
 };
 
 // After the undo the two members belong to the model again, while the undone merged member still
@@ -394,6 +434,7 @@
   ASSERT_NE(Plain(1), nullptr);
   Node(CVector(1, 1, 1));
   model.AddEtt(new CQzEttJoint(77, CVector(2, 2, 2)), 1, 1);  // drops the undone merge
+  ExpectApart("after the new change");
   EXPECT_EQ(Plain(1)->GetPosStt(FALSE, FALSE), CVector(0, 0, 0));
   EXPECT_EQ(Plain(2)->GetPosEnd(FALSE, FALSE), CVector(8, 0, 0));
 }
@@ -403,6 +444,7 @@
 TEST_F(Ownership, UndoneThenTheModelEmptied) {
   Merge();
   qztest::Undo(model);
+  ExpectApart("after the undo");
   model.RemoveAllData(1);
   EXPECT_EQ(model.GetCount(ENT_ELEMENT), 0);
 }
@@ -412,6 +454,7 @@
 TEST_F(Ownership, MergedThenTheModelEmptied) {
   Merge();
   ASSERT_EQ(Merged().size(), 1u);
+  ExpectMerged("after the merge");
   model.RemoveAllData(1);
   EXPECT_EQ(model.GetCount(ENT_ELEMENT), 0);
 }
@@ -421,8 +464,60 @@
 TEST_F(Ownership, UndoneRedoneThenDestroyed) {
   Merge();
   qztest::Undo(model);
+  // Without this check an undo and a redo that both did nothing would pass as well.
+  ExpectApart("after the undo");
   qztest::Redo(model);
   ASSERT_EQ(Merged().size(), 1u);
+  ExpectMerged("after the redo");
+}
+
+// The redo gives the members back to the merged member, so emptying the model has to reach them
+// through it, as it does for a merge that was never undone.
+TEST_F(Ownership, RedoneThenTheModelEmptied) {
+  Merge();
+  qztest::Undo(model);
+  qztest::Redo(model);
+  ExpectMerged("after the redo");
+  model.RemoveAllData(1);
+  EXPECT_EQ(model.GetCount(ENT_ELEMENT), 0);
+}
+
+// The second undo hands the members to the model once more, and dropping the merge after it must
+// leave them alone just as after a first undo.
+TEST_F(Ownership, UndoneAgainThenANewChange) {
+  Merge();
+  qztest::Undo(model);
+  qztest::Redo(model);
+  qztest::Undo(model);
+  ExpectApart("after the second undo");
+  model.AddEtt(new CQzEttJoint(77, CVector(2, 2, 2)), 1, 1);  // drops the undone merge
+  ExpectApart("after the new change");
+}
+
+// A change made after the redo finds the merge in effect, so it drops nothing: the merge stays in
+// the history below the new node and can still be undone.
+TEST_F(Ownership, RedoneThenANewChange) {
+  Merge();
+  qztest::Undo(model);
+  qztest::Redo(model);
+  model.AddEtt(new CQzEttJoint(77, CVector(2, 2, 2)), 1, 1);
+  ExpectMerged("after the new change");
+  qztest::Undo(model);  // the node
+  ExpectMerged("after the undo of the node");
+  qztest::Undo(model);  // the merge
+  ExpectApart("after the undo of the merge");
+}
+
+// The middle member of three shares both its nodes with other members of the run.
+TEST_F(Ownership, RunOfThreeUndoneRedoneThenTheModelEmptied) {
+  Merge(3);
+  ExpectMerged("after the merge");
+  qztest::Undo(model);
+  ExpectApart("after the undo");
+  qztest::Redo(model);
+  ExpectMerged("after the redo");
+  model.RemoveAllData(1);
+  EXPECT_EQ(model.GetCount(ENT_ELEMENT), 0);
 }
 
 }  // namespace
